A viewer's name reaches the agent in the "peer" message at whatever length the viewer sent it, which makes it awkward to display. Names over 128 bytes should arrive shortened to fit that limit, ending in "..." and with no UTF-8 character split. Shorter names stay unchanged.

When a "connect" is accepted, the hub builds the "peer" signal for the agent and copies sig.Name into it as it stands. Session numbers are held to MaxNumberLen, but the name has no comparable bound at this point. The agent probably shows the name to the person who decides about the request, and a name of several hundred bytes makes a poor label there.

I prefer shortening the name to refusing the connect. The name is only descriptive, so an overlong one is no reason to turn a viewer away, and a refusal would need a new error text. The hub is the right place because it composes the "peer" signal itself, so every agent gets the same limit without having to apply its own. I set the limit at 128 bytes, including the "..." that tells the reader something is missing.

The cut needs care with UTF-8, since stopping at a fixed byte can leave half a character at the end. The kept part is therefore at most 125 bytes, and the cut moves back while the first dropped byte is a continuation byte. A name of 300 letters "a" goes out today as 300 bytes; it will go out as 125 letters plus "...", 128 bytes in total. A name of 100 "é" characters takes 200 bytes, and byte offset 125 falls inside a character. The cut moves back to 124, which leaves 62 whole characters plus the mark, or 127 bytes.

A test should pin down both sides of the limit: 128 bytes arrive untouched, while 129 bytes are shortened. It should also cover the two-byte case above and an empty name, which stays empty. The From and ICE fields of the "peer" signal keep their present values. The limit counts bytes of the decoded name, so JSON escaping can still make the encoded text somewhat longer, which does not matter for display.

@@ -34,6 +34,22 @@
 // Counts bytes and looks at nothing else, so 1 to 64 bytes of any content pass.
 bool validNumber(std::string_view id) {
   return !id.empty() && id.size() <= MaxNumberLen;
+}
+
+// Longest viewer name passed on to an agent, in bytes.
+constexpr size_t MaxNameLen = 128;
+
+// A name that fits is returned unchanged. A longer one is cut between UTF-8 characters and ends in
+// "...", which counts towards MaxNameLen.
+std::string shortName(std::string_view name) {
+  constexpr std::string_view mark = "...";
+  if (name.size() <= MaxNameLen) return std::string(name);
+  size_t end = MaxNameLen - mark.size();
+  // A first dropped byte of the form 10xxxxxx continues a character, so that whole character has
+  // to go.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(name.substr(0, end)).append(mark);
 }
 
 std::string encodeError(std::string_view text) {
@@ -421,7 +437,7 @@
     // register and may have run out.
     out.Deliveries.push_back({agent->second.endpoint,
                               protocol::EncodeSignal(Signal{.Type = std::string(protocol::SigPeer),
-                                                            .Name = sig.Name,
+                                                            .Name = shortName(sig.Name),
                                                             .From = address,
                                                             .ICE = peerIce})});
     return out;
